The skinned mesh tests check the renderer's world bounds only along x and y, so bounds that are too thin along z would go unnoticed. They also do not cover bounds around a mesh that a strong blend shape has swollen, although bounds are meant to allow for shapes at 150. Bounds that are too small make a visible character vanish through culling. The tests should check all three axes, and they should cover a limb whose end is enlarged by a shape at 150 while it hangs straight and while it bends forwards, backwards and sideways.

The bounds check in the bend test loops over the vertices of `bent` and compares `p.x` and `p.y` with `b.Min` and `b.Max`, using a tolerance of 1e-4. It never reads `p.z`. The only other check on the box is that `b.Max.x` stays below 5 + 1.6, which limits its size on one side. So the box could be flat along z and the test would still pass.

A concrete vertex shows the gap. Suppose a vertex lies at (5, 1, 0.3) and the box has a `Max.z` of 0.2, with x and y well inside. Under the present comparisons that vertex passes, because x and y are all they look at. When z is compared as well, 0.3 is checked against 0.2001 and the test fails, naming axis 2. Culling uses the whole box, so an error along z matters as much as one along x.

The second gap concerns blend shapes. `SkinnedMesh` stores a `Reach` for each bone, and its documentation says that this distance includes blend shapes at 150, for the sake of the bounds. The comment next to the `b.Max.x` check reckons with the ball at its plain size, 0.15 beyond the tip, so that check does not exercise the promise. Simply setting "Big" to 150 on the usual model would prove little, since that shape only thickens the arm. The arm is about one unit long, and a box reaching that far from a bone probably swallows a radius of 0.25 whether or not shapes are counted.

I therefore enlarge the ball instead, because it sits at the very end of the chain and nothing else lies beyond it. I give it a "Big" form with scale 3 in a copy of the model, written over "Arm" before the scene is built. `WriteJson` clears the asset cache, so the build loads the changed description. At weight 150 the shape adds one and a half times the difference between scale 3 and scale 1, which makes the factor 4 and takes the radius from 0.15 to 0.6. The far side of the ball is then about 1.6 from the elbow. A reach that ignored shapes would allow only about 0.15 around the tip, so the box would probably end near 1.15 and the swollen ball would stick out of it.

The direction of the bend matters too. A forearm that swings out along x says little about z, so I use four poses: straight down, 90 degrees about x either way, and -90 degrees about z. The existing bend already carries the ball towards positive x, and -90 about z covers the opposite side. I leave the root where it is, because the existing test probably covers a moved root well enough.

The comparison itself goes into a fixture helper, `ExpectInside`, next to `Width`, since two tests now need it. I considered building one box from the vertices and comparing the two boxes, which would give shorter output. However, a minimum or maximum can silently skip a NaN, whereas `EXPECT_GE` and `EXPECT_LE` on each vertex fail on it, as they do today. So I keep the comparison per vertex, with the same 1e-4 tolerance. The helper also asserts that the mesh has vertices, because an empty mesh would otherwise pass without a single comparison.

The new test also has to show that its setup takes effect. If the shape on the ball were ignored, the bounds check would pass for the wrong reason. I therefore measure how far the vertices extend from the elbow along the bent forearm and require more than 1.3. The plain ball gets no further than 1.15, so it cannot meet that limit. The value also stays well below 1.6, so the check does not depend on a vertex sitting exactly at the ball's pole.

In the bend test, the helper takes over the x and y comparisons and brings z with them, while the upper limit on `b.Max.x` stays as it is. I do not add a similar upper limit for the swollen ball, because the documentation promises that the bounds hold the mesh but not how tightly. The summary at the top of the file mentions only the posed mesh, so it should mention blending as well.

@@ -1,7 +1,7 @@
 // Skinned meshes generated from a model description: bones and bind poses from the skeleton,
 // joints shared by the bones on both sides, blend shape weights moving the vertices (and
-// going further above 100), skinning following the bones, bounds around the posed mesh,
-// descriptions built on a base, and the errors of bad descriptions.
+// going further above 100), skinning following the bones, bounds around the posed and blended
+// mesh, descriptions built on a base, and the errors of bad descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,18 @@
         for (const Vector3& p : m.GetPositions())
             if (p.y >= y0 && p.y <= y1) w = std::max(w, glm::length(Vector2(p.x, p.z)));
         return w;
+    }
+
+    /// Checks that every vertex of a baked mesh lies within the bounds, along all three axes.
+    static void ExpectInside(const Mesh& m, const Bounds& b) {
+        // An empty mesh would pass without a single comparison.
+        ASSERT_GT(m.GetVertexCount(), 0u);
+        for (const Vector3& p : m.GetPositions()) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], b.Min[axis] - 1e-4f) << "axis " << axis;
+                EXPECT_LE(p[axis], b.Max[axis] + 1e-4f) << "axis " << axis;
+            }
+        }
     }
 
     // Declared before the scene and so destroyed after it: the objects in the scene are gone
@@ -163,15 +175,36 @@
         }
     }
     const Bounds b = r.GetWorldBounds();
-    for (const Vector3& p : bent.GetPositions()) {
-        EXPECT_GE(p.x, b.Min.x - 1e-4f);
-        EXPECT_LE(p.x, b.Max.x + 1e-4f);
-        EXPECT_GE(p.y, b.Min.y - 1e-4f);
-        EXPECT_LE(p.y, b.Max.y + 1e-4f);
-    }
+    ExpectInside(bent, b);
     // The far side of the ball is 1 + 0.15 from the elbow at x = 5, so no vertex passes 6.15, and
     // bounds up to 6.6 still count as close.
     EXPECT_LT(b.Max.x, 5 + 1.6f) << "and stay close to it";
+}
+
+// The bounds allow for blend shapes at 150. The ball ends the chain, so when a shape swells it,
+// nothing else of the model reaches as far and bounds that forgot the shape would cut it off.
+TEST_F(SkinnedMeshTest, BoundsHoldASwollenEndWhicheverWayTheElbowBends) {
+    json model = Model();
+    model["Parts"][2]["Shapes"]["Big"] = {{"Scale", {3, 3, 3}}};
+    assets.WriteJson("Arm", model);
+    SkinnedMeshRenderer& r = Build(scene);
+    Transform* lower = r.GetTransform().GetParent()->Find("Upper/Lower");
+    ASSERT_TRUE(lower);
+    r.SetBlendShapeWeight(0, 150);
+    const Vector3 bends[] = {{0, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, -90}};
+    Mesh baked;
+    for (const Vector3& bend : bends) {
+        SCOPED_TRACE(testing::Message() << "bend x " << bend.x << ", z " << bend.z);
+        lower->SetLocalEulerAngles(bend);
+        r.BakeMesh(baked);
+        // The plain ball ends 1.15 from the elbow, the swollen one (radius 0.15 * 4) at 1.6.
+        const Vector3 along = Math::Euler(bend) * Vector3{0, -1, 0};
+        float reach = 0;
+        for (const Vector3& p : baked.GetPositions())
+            reach = std::max(reach, glm::dot(p - lower->GetPosition(), along));
+        EXPECT_GT(reach, 1.3f) << "the shape swells the ball";
+        ExpectInside(baked, r.GetWorldBounds());
+    }
 }
 
 // A new mesh may get the address of the freed one, so an address alone cannot tell the renderer
